Replacing an upgrade document on disk while the tool has it open is untested. The existing checks cover opening a document and replacing a plain text file under a reader, but not the two together. Please cover it: the open document should report no change and still give the module data it checked, while a fresh open gets the new version. Otherwise a regression could send unchecked data.

The document check ends at `EXPECT_EQ(document->Version(), "H2.40")`, so it covers opening a document and reading its version, with nothing happening to the file afterwards. The next test, according to its comment, writes a file, holds it open for reading and replaces it, and the reader still sees the old contents. That is a promise about a raw reader. `UpgradeDocument` makes a stronger one: it keeps its file open, the session reads module data from it later, and `ChangedSinceLoaded` tells whether that open file differs from the one that was checked. Neither test joins the two.

The gap matters because `ChangedSinceLoaded` is about the open file, not about whatever its name now points to. An implementation that looked the file up by path would still satisfy the version check, yet it would report a change after a harmless replacement. One that reopened the path for `Read` could return bytes that were never checked. So I want a case that replaces the file between opening the document and reading from it.

The case writes an `H2.40` document whose one module holds `PatternBytes(600, 1)`, opens it, and then puts an `H2.41` document with 700 bytes from seed 2 under the same name. With the present tests nothing looks at the first document after such a swap. With the new case `ChangedSinceLoaded` must be false, and after a `Seek` to the module's offset `Read` must return 600 bytes equal to the first pattern. A second `Open` on the same path must then give `H2.41`. The different module size is deliberate: a comparison by name would see a different file size even on a system with coarse modification times.

For the replacement I use `WriteFileAtomically` on the bytes from `Build`, although `WriteTo` also goes through a temporary file and a rename. `WriteFileAtomically` is the function that the neighbouring comment relies on for swapping a file under a reader, and it gives an `error_code` whose message can explain a failure. Whether `WriteTo` copes with a held file on every system would still have to be checked, so it only writes the first document, when no file is there yet. I keep the non-ASCII name, since each test here is meant to go through such a path.

The module count, the `Seek` and both loads are assertions that stop the test, because going on after one of them fails would dereference a missing document or module, or compare meaningless bytes. The byte count and the contents are separate expectations, so a short read and a wrong read can be told apart. The buffer and the expected data are vectors of `std::uint8_t`, so `<cstdint>` and `<vector>` join the includes. The version check and the plain-file test keep their expectations, and the case needs nothing new from the program itself.

@@ -2,10 +2,12 @@
 // another reader holds them open: the ways the systems differ most.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DocumentBuilder.h"
@@ -52,6 +54,40 @@
   EXPECT_EQ(document->Version(), "H2.40");
 }
 
+// Replaces the file of a document while the document is open. The document goes on with the file it
+// checked, which is itself unchanged; only a fresh open takes the new one.
+TEST_F(FileAccessTest, DocumentReplacedWhileOpenKeepsWhatItChecked) {
+  const std::filesystem::path file = temp.Path() / PathFromUtf8(kUpgradeFolder + ".BIN");
+  const std::vector<std::uint8_t> checked = PatternBytes(600, 1);
+  DocumentBuilder before;
+  before.SetKind(DocumentKind::Host).SetDate("2025.01.31").SetVersion("H2.40");
+  before.Add({0x0101, "HOST PROGRAM", checked});
+  ASSERT_TRUE(before.WriteTo(file));
+  std::unique_ptr<UpgradeDocument> document;
+  const LoadResult load = UpgradeDocument::Open(Utf8FromPath(file), document);
+  ASSERT_TRUE(load.Loaded()) << load.message;
+
+  // Another size, so that a look at the file by its name would tell the two apart.
+  DocumentBuilder after;
+  after.SetKind(DocumentKind::Host).SetDate("2025.02.28").SetVersion("H2.41");
+  after.Add({0x0101, "HOST PROGRAM", PatternBytes(700, 2)});
+  const std::vector<std::uint8_t> bytes = after.Build();
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(file, std::string(bytes.begin(), bytes.end()), error)) << error.message();
+
+  EXPECT_FALSE(document->ChangedSinceLoaded()) << "the open file is the one that was checked";
+  ASSERT_EQ(document->Modules().size(), 1u);
+  ASSERT_TRUE(document->Seek(document->Modules().front().offset));
+  std::vector<std::uint8_t> data(checked.size());
+  EXPECT_EQ(document->Read(data), checked.size());
+  EXPECT_EQ(data, checked);
+
+  std::unique_ptr<UpgradeDocument> again;
+  const LoadResult reload = UpgradeDocument::Open(Utf8FromPath(file), again);
+  ASSERT_TRUE(reload.Loaded()) << reload.message;
+  EXPECT_EQ(again->Version(), "H2.41");
+}
+
 // Writes the file, holds it open for reading, then replaces it. The reader still sees the old
 // contents, so the write swaps in a new file rather than rewriting the open one, and a fresh open
 // sees the new text.
